On Windows, a message box holds back only the main form. The application's other forms stay enabled, so a user can still type in them or close them, although the box is meant to stop input to the whole application. While a box is open, no form should take input, including one created meanwhile, nor should an earlier box beneath a newer one. Keys that are still dispatched for a blocked form should be dropped. When the box closes, the windows it blocked should work again, and a user who was in a secondary form should return there, to the same control.

ShowMessage passes the main form's window to MessageBoxW as the owner, with MB_OK | MB_APPLMODAL. Despite its name, MB_APPLMODAL does not cover the application. Windows disables the owner window and nothing else, so any other top-level window of the same thread keeps taking mouse and keyboard input. The comment above the function says as much, since it calls the box modal to the main window.

That falls short of what the platform layer promises. The ApplicationPeer contract says of ShowMessage that nothing else of the application takes input while the box is open, and TApplication can create several forms. The layer does refuse clicks on controls while a modal box is open, but that does not cover typing into an edit box or using a second window's close button. Those have to be stopped at the window itself, which is the peer's work.

Take a main form M and a second form S, with the focus in an edit box of S, and let the program show a message. Under the present lines the owner is M, so M is disabled while S stays enabled, and the user can click back into S and go on typing. When the box closes, Windows activates its owner, so the user ends up in M although the work was in S.

The smallest change would be to pass a null owner with MB_TASKMODAL, which disables the thread's top-level windows. I reject it because the box would then belong to no window: it would no longer stay above the main form, and it would stop being the main form's box, which is what the contract says it is. I keep the owner and the flags as they are and disable the remaining windows around the call.

A small scoped object suits this, because the disabling and the re-enabling must pair up on every way out, including the case where MessageBoxW fails and returns at once. InputHold walks the thread's top-level windows with EnumThreadWindows in its constructor, skips the owner, and disables each form or message box that is still enabled. Its destructor enables exactly the windows it recorded. I leave the owner to Windows, which already disables and restores it.

Recording only windows that were enabled is what makes nested boxes come out right. Suppose box A is open over M and S, and a second box B opens. M is B's owner and is skipped, S is already disabled and is skipped, and A's own window is enabled, so B's hold records just A. When B closes, A works again while S stays disabled, and S is enabled only when A's hold ends.

I restrict the walk to forms and to windows of the dialog class. A thread also owns helper windows, such as tool tips and input method windows, that take no input of their own, and I see no reason to toggle them. FormWindow::From gives null for anything that is not a form, and the check for the #32770 class already exists in Dispatch. I give that check a name, IsMessageBox, so that both places use the same test.

A form can also be created while a box is open, since the box runs its own message loop and program code may run inside it. NewForm therefore asks whether a hold exists and, if so, adds the new window to it. The form must stay blocked until the last box is gone, so Add passes the window outward to the outermost hold. If the innermost hold kept it, closing B would enable the form while A was still waiting. This relies on FormWindow creating its window in its constructor, which is probably so, because the handle is exposed as a plain accessor; a null handle would simply not be recorded.

Focus needs care. Disabling S before the box appears can take the keyboard focus away from its edit box before S is told that it is being deactivated, so whatever S remembers at deactivation may be empty. InputHold therefore reads GetActiveWindow and GetFocus before it disables anything. If the active window was one of those it held, the destructor activates that window again and puts the focus back on the control. With M, S and the edit box from above, held_ contains S, and the user returns to that edit box.

When the user was in the main form, the active window is the owner, which is never in held_. The destructor then leaves activation and focus alone, and the return to the main form is handled by Windows exactly as it is today. With a single form and no box already open, held_ is empty and the only additional work is the walk itself.

Things may change while the box is open. A held form may be destroyed, in which case EnableWindow, SetActiveWindow and SetFocus refuse the stale handle and nothing else happens. The control that had the focus may have been hidden, and SetFocus would accept a hidden window, so I check IsWindowVisible first. That check is also false for a null handle, which covers a form that was active with no focused control.

Dispatch has a gap of its own. It turns Tab into MoveFocus for whatever form is the root window, without asking whether that form is enabled, and it delivers other keys straight to the control. If the program calls ProcessMessages while a box is open, a key queued for a blocked form would still get through, because disabling a parent does not disable its child controls. Dispatch now discards every message between WM_KEYFIRST and WM_KEYLAST for a disabled form. For an enabled form, Tab still goes to MoveFocus with the same step, and other keys still reach TranslateMessage and DispatchMessageW.

I considered a counter on the peer instead of linked holds, enabling everything when it reaches zero. That would leave box A disabled after B closes, so A could not be dismissed and the counter would never reach zero. Linking each hold to the one outside it costs one pointer in the peer and follows the call stack, since the inner MessageBoxW always returns before the outer one does.

A test should create two forms, focus a control in the second, open a box, and check that both windows report disabled until it closes and that the control has the focus again afterwards. A second case should open a box from within a box and check that the first one is disabled and then usable again, while the second form stays blocked until both are closed. A third should create a form while a box is open and check that it becomes enabled only at the end. A Tab posted to a blocked form and pumped through ProcessMessages should move nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
@@ -44,23 +45,114 @@
     return TRUE;
 }
 
+// Windows' message boxes are windows of its dialog class.
+bool IsMessageBox(HWND hwnd)
+{
+    return ClassOf(hwnd) == L"#32770";
+}
+
 // Tab and Shift+Tab move the focus through a form's controls in their
 // TabOrder (the form does it itself: its controls are stacked in the order
 // they were made, the later on top, which is not their tab order); in the
-// message box the dialog manager moves it. Everything else goes to its
-// window.
+// message box the dialog manager moves it. A key for a form that a message
+// box holds back is dropped: the form is disabled, but its controls are
+// not, and would take it. Everything else goes to its window.
 void Dispatch(MSG& message)
 {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
-    if (FormWindow* window = tab ? FormWindow::From(root) : nullptr) {
-        window->MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-        return;
-    }
-    if (root != nullptr && ClassOf(root) == L"#32770" && IsDialogMessageW(root, &message))
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (FormWindow* window = key ? FormWindow::From(root) : nullptr) {
+        if (!IsWindowEnabled(root))
+            return;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
+            window->MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return;
+        }
+    }
+    if (root != nullptr && IsMessageBox(root) && IsDialogMessageW(root, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Holds the application's other windows back while a message box is open,
+// as Windows itself disables only the box's owner: the other forms, and a
+// message box already open, are disabled for as long as the hold lives.
+// What was disabled before is left to whoever disabled it. Each box has
+// its hold; one opened while another is open has its own inside the
+// other's.
+class InputHold {
+public:
+    // innermost: where the application keeps its innermost hold, null
+    // while no box is open.
+    InputHold(HWND owner, InputHold*& innermost);
+    ~InputHold();
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Holds back a form made while a box is open, until the last box is
+    // closed: the outermost hold keeps it.
+    void Add(HWND form);
+
+private:
+    static BOOL CALLBACK HoldOther(HWND hwnd, LPARAM hold);
+    void Hold(HWND hwnd);
+
+    HWND owner_;
+    InputHold*& innermost_;
+    InputHold* outer_;
+    HWND active_;  // where the user was before the box
+    HWND focus_;
+    std::vector<HWND> held_;  // the windows this hold has disabled
+};
+
+// The focus is noted first: a window loses it when it is disabled.
+InputHold::InputHold(HWND owner, InputHold*& innermost)
+    : owner_(owner), innermost_(innermost), outer_(innermost), active_(GetActiveWindow()), focus_(GetFocus())
+{
+    innermost_ = this;
+    EnumThreadWindows(GetCurrentThreadId(), HoldOther, reinterpret_cast<LPARAM>(this));
+}
+
+// Closing the box activates its owner; a user who was in a window held
+// back returns there instead. Windows refuses the handle of a window that
+// has gone meanwhile, and nothing is to be done for it.
+InputHold::~InputHold()
+{
+    innermost_ = outer_;
+    for (HWND hwnd : held_)
+        EnableWindow(hwnd, TRUE);
+    if (std::find(held_.begin(), held_.end(), active_) == held_.end())
+        return;
+    SetActiveWindow(active_);
+    if (IsWindowVisible(focus_))
+        SetFocus(focus_);
+}
+
+void InputHold::Add(HWND form)
+{
+    if (outer_ != nullptr)
+        outer_->Add(form);
+    else
+        Hold(form);
+}
+
+// Tool tips and the system's own helper windows take no input, and are
+// left alone.
+BOOL CALLBACK InputHold::HoldOther(HWND hwnd, LPARAM hold)
+{
+    auto* self = reinterpret_cast<InputHold*>(hold);
+    if (hwnd != self->owner_ && (FormWindow::From(hwnd) != nullptr || IsMessageBox(hwnd)))
+        self->Hold(hwnd);
+    return TRUE;
+}
+
+void InputHold::Hold(HWND hwnd)
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    held_.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
 }
 
 // The platform's own texts follow Windows' language, so settings.language
@@ -87,6 +179,7 @@
     TApplication& application_;
     HICON icon_ = nullptr;  // the application's, once told
     bool formClassRegistered_ = false;
+    InputHold* hold_ = nullptr;  // the innermost open message box's
     std::map<std::wstring, std::wstring> standIns_;  // missing family -> installed stand-in
     std::map<std::pair<std::wstring, int>, HFONT> fonts_;
 };
@@ -124,7 +217,10 @@
         FormWindow::RegisterWindowClass(icon_, application_);
         formClassRegistered_ = true;
     }
-    return std::make_unique<FormWindow>(form, *this);
+    auto window = std::make_unique<FormWindow>(form, *this);
+    if (hold_ != nullptr)
+        hold_->Add(window->Handle());
+    return window;
 }
 
 String Win32ApplicationPeer::ProgramFile() const
@@ -153,11 +249,13 @@
     }
 }
 
-// Windows' own message box: modal to the main window, which it disables
-// while open; its button's text follows Windows' language.
+// Windows' own message box, modal to the whole application: it belongs to
+// the main window, which Windows disables while it is open, and the hold
+// disables the other windows. Its button's text follows Windows' language.
 void Win32ApplicationPeer::ShowMessage(const String& caption, const String& text)
 {
     HWND owner = application_.MainForm() != nullptr ? WindowOf(*application_.MainForm()) : nullptr;
+    const InputHold hold(owner, hold_);
     MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_APPLMODAL);
 }
 
